The test that checks when kept flight pictures are repainted runs the card, the grid and the landed page through one body. When a check in one of its loops fails, nothing says which change to the key was being tried. Painting a picture ahead in parts is tested only for the card, and only under a key that never changes. Please give each kind of picture its own repaint test whose failures name the change, cover the landed picture painted in parts, and pin down what happens to a card or landed picture when its key changes, half painted or whole. Keep the existing expectations.

PicturesAreRepaintedExactlyWhenWhatTheyShowChanges is three tests in one body. It builds a CardKey, walks it through cardChanges, then does the same for a GridKey and a LandedKey, with one shared painted counter that is set back to zero between the parts. The landed part even paints through a lambda called paintGrid, because that lambda happens to be in scope.

The bigger trouble is what a failure looks like. The changes are arrays of unnamed lambdas, and the loop calls change (next) followed by EXPECT_TRUE on the update. If CardKey stopped comparing accent, the message would give the line of the EXPECT_TRUE inside the loop and nothing else. There are six card changes, so whoever reads it has to add prints or step through to learn which of them was ignored.

The three loops also differ in strictness for no reason. The card loop checks that the second update with the same changed key paints nothing and that painted stays at 1. The grid and landed loops check only that the first update returns true, plus a total at the end. The sky test has a similar loop, which also never asks again with the changed key.

I want one statement of the rule, used by all four kinds: a key is painted once when it arrives, not painted when it is asked for again, and the same holds for the original key when it comes back. A function template, expectPaintedOncePerChange, takes the kept key, an array of named changes, the painter's counter and a callable that updates the picture. It wraps each change in SCOPED_TRACE with that change's name, so a failure names "accent" or "backdrop" directly.

The alternative is to leave the loops as they are and stream an index into every expectation. That gives a number to count along an array instead of a name, and it leaves four copies of nearly the same loop to drift apart again. A typed or parameterised gtest suite is heavier than this needs: the four update functions take different arguments, and a lambda at the call site absorbs that difference more simply than a traits class.

The changes have to be std::function rather than the plain function pointers used now. The sky's second change assigns a particular image, rendered, and so its lambda captures. The generic lambdas written with auto& convert to std::function just as they convert to pointers today, so the card, grid and landed changes keep their bodies. The only new include is the functional header.

Taking the accent change through both versions shows the difference. Under the present lines a key with 0xff6c6c78 in place of 0xffcc3377 makes updateCardPicture return true once and false the second time, with painted at 1. The shared check expects the same, counted from the value before the call. The card's total then comes to 1 + 2 * 6, that is 13 paintings for six changes and the return after each. The grid total stays at 1 + 2 * 5, the landed total at 1 + 2 * 5 + 1, and the sky total at 1 + 2 * 2.

The size checks on the card, 280 by 285 for a slot of 140 by 190 at a reach of 2.0 and 1.5, move after the walk. By then the kept key has been restored after every change, including the one to a pixel scale of 1.5, so they also say that the picture comes back at its own size. The sky's pixel checks move likewise. The check that the backdrop itself is untouched becomes a little stronger, because the layer has by then been laid over copies several times.

The second gap is painting in parts. The last test paints a card 37 rows at a time and compares it byte for byte with one painted at once. updateLandedPicture takes the same rows argument and LandedPicture keeps the same rowsDone, since it is made ahead of the landing, yet no part-painted landed picture is compared with anything there. I add it to the same test: 75 rows at 16 a call must take five calls and end with the same bytes.

The loop over parts becomes a helper too, and it checks progress on every call. After n calls the rows done must be n times the rows asked for, capped at the image height. For the card the height comes from 56 * 1.7 * 1.5 = 142.8, so four calls of 37 finish it and the helper sees 37, 74, 111 and then the full height. I cap both sides because complete() accepts a rowsDone beyond the height, and a test should not forbid what the type allows.

The case I find most worth pinning down is a key that changes while a picture is only partly painted. The header describes the picture as painted anew when the key differs, so counting must begin again at the first row. Suppose 50 rows of a card exist and the accent changes: the next call for 37 rows must leave rowsDone at 37. If the old count were kept it would say 87, and the top of the picture would still show the old accent. Nothing in the present parts test could notice that, because its key is fixed.

The same must hold when the earlier picture was complete. There complete() is already true before the first call for the new key, so a plain while loop on complete() would never run. That is why the helper calls first and tests afterwards. At the end it also asks once more with the same key and expects no painting, as the present test does.

For the changed-key test I paint the face over an opaque ground. Storage may be reused when nobody else holds the image, and this test is about which rows are painted and in whose colours, not about how transparent pixels are cleared. The existing parts comparison keeps its clear rounded corners, since the same drawing moves into a shared function and the card there still uses it without a ground. The byte comparison also moves into a helper that first requires equal width, height and pixel stride, so a mismatch in size fails cleanly instead of reading past a row.

No production code is involved, and every expectation that exists now survives in one of the tests. The one outward effect is that the combined repaint test gives way to three names, one each for the card, the grid layer and the landed picture. Anything that filters on the old test name would have to follow; filters on the FlightPictures suite keep working.

@@ -9,10 +9,47 @@
 
 #include <cmath>
 #include <cstring>
-
-// A kept picture stands for the frames that show the same thing; a change of flight, engine, face,
-// scale, accent, glow, order, backdrop or size paints it anew.
-TEST (FlightPictures, PicturesAreRepaintedExactlyWhenWhatTheyShowChanges)
+#include <functional>
+
+namespace
+{
+// One change to what a picture's key tells, named for the message of a check that fails on it.
+template <typename Key>
+struct FlightTestChange
+{
+    const char* what;
+    std::function<void (Key&)> make;
+};
+
+// A kept picture is painted once for a key and not again until the key changes: for kept itself, then for
+// each change to it and for kept again after that. update makes the picture for a key and tells whether
+// it painted; painted counts the painter's runs.
+template <typename Key, size_t count, typename Update>
+void expectPaintedOncePerChange (const Key& kept, const FlightTestChange<Key> (&changes)[count], const int& painted, const Update& update)
+{
+    const auto expectPaintedOnce = [&] (const Key& key)
+    {
+        const int before = painted;
+        EXPECT_TRUE (update (key));
+        EXPECT_EQ (painted, before + 1);
+        EXPECT_FALSE (update (key));
+        EXPECT_EQ (painted, before + 1);
+    };
+    expectPaintedOnce (kept);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        auto next = kept;
+        change.make (next);
+        expectPaintedOnce (next);
+        expectPaintedOnce (kept);
+    }
+}
+} // namespace
+
+// A kept card picture stands for the frames that show the same thing; a change of flight, engine, face,
+// scale, accent or glow paints it anew.
+TEST (FlightPictures, ACardPictureIsRepaintedExactlyWhenWhatItShowsChanges)
 {
     flight_pictures::CardKey card;
     card.flight = 3;
@@ -29,74 +66,64 @@
     };
     const juce::Rectangle<float> slot (100.0f, 300.0f, 140.0f, 190.0f);
     flight_pictures::CardPicture picture;
-    EXPECT_TRUE (flight_pictures::updateCardPicture (picture, card, slot, { 2.0f, 1.5f }, paintCard));
-    EXPECT_FALSE (flight_pictures::updateCardPicture (picture, card, slot, { 2.0f, 1.5f }, paintCard));
+    const FlightTestChange<flight_pictures::CardKey> changes[] { { "flight", [] (auto& k) { ++k.flight; } },
+                                                                 { "engine", [] (auto& k) { k.engine = 4; } },
+                                                                 { "face", [] (auto& k) { k.flipped = true; } },
+                                                                 { "scale", [] (auto& k) { k.pixelScale = 1.5f; } },
+                                                                 { "accent", [] (auto& k) { k.accent = 0xff6c6c78; } },
+                                                                 { "glow", [] (auto& k) { k.activeGlow = 0.3f; } } };
+    expectPaintedOncePerChange (card, changes, painted, [&] (const auto& key)
+                                { return flight_pictures::updateCardPicture (picture, key, slot, { 2.0f, 1.5f }, paintCard); });
     EXPECT_EQ (picture.image.getWidth(), 280);
     EXPECT_EQ (picture.image.getHeight(), 285);
-
-    using CardChange = void (*) (flight_pictures::CardKey&);
-    const CardChange cardChanges[] { [] (auto& k) { ++k.flight; }, [] (auto& k) { k.engine = 4; }, [] (auto& k) { k.flipped = true; },
-                                     [] (auto& k) { k.pixelScale = 1.5f; }, [] (auto& k) { k.accent = 0xff6c6c78; },
-                                     [] (auto& k) { k.activeGlow = 0.3f; } };
-    for (auto change : cardChanges)
-    {
-        auto next = card;
-        change (next);
-        painted = 0;
-        EXPECT_TRUE (flight_pictures::updateCardPicture (picture, next, slot, { 2.0f, 1.5f }, paintCard));
-        EXPECT_EQ (painted, 1);
-        EXPECT_FALSE (flight_pictures::updateCardPicture (picture, next, slot, { 2.0f, 1.5f }, paintCard));
-        EXPECT_EQ (painted, 1);
-        flight_pictures::updateCardPicture (picture, card, slot, { 2.0f, 1.5f }, paintCard);
-    }
-
+    EXPECT_EQ (painted, 1 + 2 * 6);
+}
+
+// The grid left behind is kept likewise, until its flight, scale, order, accents or glow change.
+TEST (FlightPictures, AGridLayerIsRepaintedExactlyWhenWhatItShowsChanges)
+{
     flight_pictures::GridKey grid;
     grid.flight = 3;
     grid.pixelScale = 1.0f;
     grid.order = { 0, 1, 2, 3, 4 };
     grid.accents = { 1, 2, 3, 4, 5 };
     grid.activeGlow = 1.0f;
-    painted = 0;
+    int painted = 0;
     const auto paintGrid = [&painted] (juce::Graphics&) { ++painted; };
     flight_pictures::GridLayer layer;
-    EXPECT_TRUE (flight_pictures::updateGridLayer (layer, grid, { 0, 280, 900, 360 }, paintGrid));
-    EXPECT_FALSE (flight_pictures::updateGridLayer (layer, grid, { 0, 280, 900, 360 }, paintGrid));
-    using GridChange = void (*) (flight_pictures::GridKey&);
-    const GridChange gridChanges[] { [] (auto& k) { ++k.flight; }, [] (auto& k) { k.pixelScale = 2.0f; },
-                                     [] (auto& k) { k.order = { 1, 0, 2, 3, 4 }; }, [] (auto& k) { k.accents[2] = 9; },
-                                     [] (auto& k) { k.activeGlow = 0.0f; } };
-    for (auto change : gridChanges)
-    {
-        auto next = grid;
-        change (next);
-        EXPECT_TRUE (flight_pictures::updateGridLayer (layer, next, { 0, 280, 900, 360 }, paintGrid));
-        flight_pictures::updateGridLayer (layer, grid, { 0, 280, 900, 360 }, paintGrid);
-    }
+    const FlightTestChange<flight_pictures::GridKey> changes[] { { "flight", [] (auto& k) { ++k.flight; } },
+                                                                 { "scale", [] (auto& k) { k.pixelScale = 2.0f; } },
+                                                                 { "order", [] (auto& k) { k.order = { 1, 0, 2, 3, 4 }; } },
+                                                                 { "accents", [] (auto& k) { k.accents[2] = 9; } },
+                                                                 { "glow", [] (auto& k) { k.activeGlow = 0.0f; } } };
+    expectPaintedOncePerChange (grid, changes, painted, [&] (const auto& key)
+                                { return flight_pictures::updateGridLayer (layer, key, { 0, 280, 900, 360 }, paintGrid); });
     EXPECT_EQ (painted, 1 + 2 * 5);
-
+}
+
+// And the picture under a landed page, until its flight, engine, accent, backdrop, vignette or size change.
+TEST (FlightPictures, ALandedPictureIsRepaintedExactlyWhenWhatItShowsChanges)
+{
     flight_pictures::LandedKey landedKey;
     landedKey.flight = 3;
     landedKey.engine = 2;
     landedKey.accent = 0xffcc3377;
     landedKey.backdrop = juce::Image (juce::Image::ARGB, 4, 4, true);
     landedKey.vignette = juce::Image (juce::Image::ARGB, 4, 4, true);
-    painted = 0;
+    int painted = 0;
+    const auto paintPage = [&painted] (juce::Graphics&) { ++painted; };
     flight_pictures::LandedPicture landed;
-    EXPECT_TRUE (flight_pictures::updateLandedPicture (landed, landedKey, { 90, 75 }, paintGrid));
-    EXPECT_FALSE (flight_pictures::updateLandedPicture (landed, landedKey, { 90, 75 }, paintGrid));
-    using LandedChange = void (*) (flight_pictures::LandedKey&);
-    const LandedChange landedChanges[] { [] (auto& k) { ++k.flight; }, [] (auto& k) { k.engine = 3; }, [] (auto& k) { k.accent = 0xff6c6c78; },
-                                         // a backdrop rendered again is a new image, even of the same size
-                                         [] (auto& k) { k.backdrop = juce::Image (juce::Image::ARGB, 4, 4, true); },
-                                         [] (auto& k) { k.vignette = {}; } };
-    for (auto change : landedChanges)
-    {
-        auto next = landedKey;
-        change (next);
-        EXPECT_TRUE (flight_pictures::updateLandedPicture (landed, next, { 90, 75 }, paintGrid));
-        flight_pictures::updateLandedPicture (landed, landedKey, { 90, 75 }, paintGrid);
-    }
-    EXPECT_TRUE (flight_pictures::updateLandedPicture (landed, landedKey, { 135, 112 }, paintGrid));
+    const FlightTestChange<flight_pictures::LandedKey> changes[] {
+        { "flight", [] (auto& k) { ++k.flight; } },
+        { "engine", [] (auto& k) { k.engine = 3; } },
+        { "accent", [] (auto& k) { k.accent = 0xff6c6c78; } },
+        // a backdrop rendered again is a new image, even of the same size
+        { "backdrop", [] (auto& k) { k.backdrop = juce::Image (juce::Image::ARGB, 4, 4, true); } },
+        { "vignette", [] (auto& k) { k.vignette = {}; } }
+    };
+    expectPaintedOncePerChange (landedKey, changes, painted, [&] (const auto& key)
+                                { return flight_pictures::updateLandedPicture (landed, key, { 90, 75 }, paintPage); });
+    EXPECT_TRUE (flight_pictures::updateLandedPicture (landed, landedKey, { 135, 112 }, paintPage));
     EXPECT_EQ (landed.image.getWidth(), 135);
     EXPECT_EQ (painted, 1 + 2 * 5 + 1);
 }
@@ -117,21 +144,19 @@
     };
     flight_pictures::SkyLayer sky;
     const flight_pictures::SkyKey key { 4, backdrop };
-    EXPECT_TRUE (flight_pictures::updateSkyLayer (sky, key, ground));
-    EXPECT_FALSE (flight_pictures::updateSkyLayer (sky, key, ground));
+    juce::Image rendered (juce::Image::RGB, 6, 5, false);
+    rendered.clear (rendered.getBounds(), juce::Colour (0xff405060));
+    const FlightTestChange<flight_pictures::SkyKey> changes[] { { "flight", [] (auto& k) { k.flight = 5; } },
+                                                                { "backdrop", [&rendered] (auto& k) { k.backdrop = rendered; } } };
+    expectPaintedOncePerChange (key, changes, painted, [&] (const auto& next)
+                                {
+                                    const bool made = flight_pictures::updateSkyLayer (sky, next, ground);
+                                    EXPECT_EQ (sky.image.getPixelAt (1, 0), next.backdrop.getPixelAt (1, 0));
+                                    return made;
+                                });
     EXPECT_EQ (sky.image.getPixelAt (2, 1).getARGB(), 0xff102030u);
     EXPECT_EQ (sky.image.getPixelAt (2, 4).getARGB(), 0xffffffffu);
     EXPECT_EQ (backdrop.getPixelAt (2, 4).getARGB(), 0xff102030u);
-
-    juce::Image rendered (juce::Image::RGB, 6, 5, false);
-    rendered.clear (rendered.getBounds(), juce::Colour (0xff405060));
-    const flight_pictures::SkyKey changes[] { { 5, backdrop }, { 4, rendered } };
-    for (const auto& next : changes)
-    {
-        EXPECT_TRUE (flight_pictures::updateSkyLayer (sky, next, ground));
-        EXPECT_EQ (sky.image.getPixelAt (1, 0), next.backdrop.getPixelAt (1, 0));
-        flight_pictures::updateSkyLayer (sky, key, ground);
-    }
     EXPECT_EQ (painted, 1 + 2 * 2);
 }
 
@@ -316,6 +341,57 @@
         }
     return worst;
 }
+
+// A face with clear corners, a gradient and a slanted line, which would show a seam between two parts.
+void paintFlightTestFace (juce::Graphics& g, juce::Rectangle<int> r, juce::Colour accent)
+{
+    g.setGradientFill (juce::ColourGradient (accent, 0.0f, 0.0f, juce::Colour (0x802040ff), (float) r.getWidth(), (float) r.getHeight(), false));
+    g.fillRoundedRectangle (r.toFloat().reduced (0.5f), 5.0f);
+    g.setColour (juce::Colours::white);
+    g.drawLine (3.0f, 7.3f, (float) r.getRight() - 4.0f, (float) r.getBottom() - 9.1f, 1.3f);
+}
+
+// The face over an opaque ground, as a card's picture and as a landed page's.
+flight_pictures::FlatCardPainter flightTestCard (juce::Colour accent)
+{
+    return [accent] (juce::Graphics& g, juce::Rectangle<int> r)
+    {
+        g.fillAll (juce::Colours::black);
+        paintFlightTestFace (g, r, accent);
+    };
+}
+
+flight_pictures::LayerPainter flightTestPage (juce::Point<int> size, juce::Colour accent)
+{
+    return [size, paint = flightTestCard (accent)] (juce::Graphics& g) { paint (g, { 0, 0, size.x, size.y }); };
+}
+
+// Paints a picture for a key it does not show yet, rows more of its rows a call from the first one on,
+// until it is whole; returns the calls that took. update makes up to that many rows and tells whether it painted.
+template <typename Picture, typename Update>
+int paintFlightTestParts (const Picture& picture, int rows, const Update& update)
+{
+    int calls = 0;
+    do
+    {
+        EXPECT_TRUE (update (rows));
+        ++calls;
+        const int height = picture.image.getHeight();
+        EXPECT_EQ (juce::jmin (picture.rowsDone, height), juce::jmin (calls * rows, height));
+    } while (! picture.complete() && calls < 1000);
+    EXPECT_FALSE (update (rows));
+    return calls;
+}
+
+void expectSameRows (const juce::Image& expected, const juce::Image& image)
+{
+    ASSERT_EQ (expected.getWidth(), image.getWidth());
+    ASSERT_EQ (expected.getHeight(), image.getHeight());
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly), b (image, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (a.pixelStride, b.pixelStride);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (expected.getWidth() * a.pixelStride)), 0) << y;
+}
 } // namespace
 
 // The scene's loops lay the still layers, the glow and the card's picture down as the renderer's passes
@@ -483,14 +559,7 @@
 // A picture painted ahead in parts, a few rows per frame, is the picture painted at once.
 TEST (FlightPictures, APicturePaintedInPartsIsThePicturePaintedAtOnce)
 {
-    const auto paintCard = [] (juce::Graphics& g, juce::Rectangle<int> r)
-    {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffcc3377), 0.0f, 0.0f, juce::Colour (0x802040ff), (float) r.getWidth(),
-                                                 (float) r.getHeight(), false));
-        g.fillRoundedRectangle (r.toFloat().reduced (0.5f), 5.0f);
-        g.setColour (juce::Colours::white);
-        g.drawLine (3.0f, 7.3f, (float) r.getRight() - 4.0f, (float) r.getBottom() - 9.1f, 1.3f);
-    };
+    const auto paintCard = [] (juce::Graphics& g, juce::Rectangle<int> r) { paintFlightTestFace (g, r, juce::Colour (0xffcc3377)); };
     flight_pictures::CardKey key;
     key.flight = 1;
     key.engine = 3;
@@ -501,15 +570,63 @@
     flight_pictures::CardPicture whole, parts;
     flight_pictures::updateCardPicture (whole, key, slot, { 2.2f, 1.7f }, paintCard);
     ASSERT_TRUE (whole.complete());
-    int frames = 0;
-    while (! parts.complete() && frames < 1000)
-    {
-        EXPECT_TRUE (flight_pictures::updateCardPicture (parts, key, slot, { 2.2f, 1.7f }, paintCard, 37));
-        ++frames;
-    }
+    const int frames = paintFlightTestParts (parts, 37, [&] (int rows)
+                                             { return flight_pictures::updateCardPicture (parts, key, slot, { 2.2f, 1.7f }, paintCard, rows); });
     EXPECT_EQ (frames, (parts.image.getHeight() + 36) / 37);
-    EXPECT_FALSE (flight_pictures::updateCardPicture (parts, key, slot, { 2.2f, 1.7f }, paintCard, 37));
-    const juce::Image::BitmapData a (whole.image, juce::Image::BitmapData::readOnly), b (parts.image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < whole.image.getHeight(); ++y)
-        ASSERT_EQ (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (whole.image.getWidth() * a.pixelStride)), 0) << y;
-}
+    expectSameRows (whole.image, parts.image);
+
+    // So is the landed page's, made ahead of the landing.
+    const juce::Point<int> size (90, 75);
+    const auto paintPage = flightTestPage (size, juce::Colour (0xffcc3377));
+    flight_pictures::LandedKey landedKey;
+    landedKey.flight = 1;
+    landedKey.engine = 3;
+    landedKey.accent = 0xffcc3377;
+    flight_pictures::LandedPicture landedWhole, landedParts;
+    flight_pictures::updateLandedPicture (landedWhole, landedKey, size, paintPage);
+    ASSERT_TRUE (landedWhole.complete());
+    const int landedFrames = paintFlightTestParts (landedParts, 16, [&] (int rows)
+                                                   { return flight_pictures::updateLandedPicture (landedParts, landedKey, size, paintPage, rows); });
+    EXPECT_EQ (landedFrames, 5);
+    expectSameRows (landedWhole.image, landedParts.image);
+}
+
+// A picture whose key changes is begun again at its first row, whether it was half painted or whole, and
+// ends as the one painted at once for the new key: no row of the old one stays.
+TEST (FlightPictures, AChangedPictureIsPaintedAgainFromItsFirstRow)
+{
+    const juce::Rectangle<float> slot (0.0f, 0.0f, 40.0f, 56.0f);
+    const juce::Point<float> reach (2.2f, 1.7f);
+    const juce::Point<int> size (90, 75);
+    const juce::Colour before (0xffcc3377), after (0xff33cc88);
+    for (const bool wasWhole : { false, true })
+    {
+        SCOPED_TRACE (wasWhole ? "whole" : "half painted");
+        const int rowsBefore = wasWhole ? 0 : 50;
+
+        flight_pictures::CardKey cardKey;
+        cardKey.flight = 1;
+        cardKey.pixelScale = 1.5f;
+        cardKey.accent = before.getARGB();
+        flight_pictures::CardPicture card, cardAtOnce;
+        flight_pictures::updateCardPicture (card, cardKey, slot, reach, flightTestCard (before), rowsBefore);
+        EXPECT_EQ (card.complete(), wasWhole);
+        cardKey.accent = after.getARGB();
+        paintFlightTestParts (card, 37, [&] (int rows)
+                              { return flight_pictures::updateCardPicture (card, cardKey, slot, reach, flightTestCard (after), rows); });
+        flight_pictures::updateCardPicture (cardAtOnce, cardKey, slot, reach, flightTestCard (after));
+        expectSameRows (cardAtOnce.image, card.image);
+
+        flight_pictures::LandedKey landedKey;
+        landedKey.flight = 1;
+        landedKey.accent = before.getARGB();
+        flight_pictures::LandedPicture landed, landedAtOnce;
+        flight_pictures::updateLandedPicture (landed, landedKey, size, flightTestPage (size, before), rowsBefore);
+        EXPECT_EQ (landed.complete(), wasWhole);
+        landedKey.accent = after.getARGB();
+        paintFlightTestParts (landed, 37, [&] (int rows)
+                              { return flight_pictures::updateLandedPicture (landed, landedKey, size, flightTestPage (size, after), rows); });
+        flight_pictures::updateLandedPicture (landedAtOnce, landedKey, size, flightTestPage (size, after));
+        expectSameRows (landedAtOnce.image, landed.image);
+    }
+}
